The pixel check of frame_compare accepts coordinates and colours that are not numbers. A typo such as `2O` is silently read as some other number, so the check can pass on the wrong pixel or colour. Arguments that are not plain decimal integers (a leading `+` or space included), and colour channels outside 0 to 255, should be reported as bad input with exit code 2.

In `pixel` mode the five numeric arguments go straight through `std::atoi`. That function cannot report a failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. A mistyped argument therefore becomes a valid-looking int, and the check goes on to measure something nobody asked for. The bounds test after it catches a coordinate that lands outside the picture, but a wrong coordinate inside the picture goes through. For a number too large for an int, `std::atoi` has undefined behaviour.

Two inputs show the effect. With X Y R G B given as `10 2O 0 0 0`, where the letter O stands in for a zero, `y` is 2 today, so the pixel at (10, 2) is examined instead of (10, 20). With `10 20 x 0 0`, `want[0]` is 0, so a black pixel satisfies a check whose red value was never a number. Under the new code the first prints that `2O` is not a whole number, the second says the same of `x`, and both return 2. A correct `10 20 0 0 0` still gives `x` 10, `y` 20 and three zeros in `want`.

I use `std::from_chars` in a small helper that returns an optional. It reports both malformed text and overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the string rejects trailing characters. `std::stoi` would also work, but it signals failure by exception and still needs a position check for trailing text, which is clumsier in a program that reports errors by return value. `std::from_chars` is stricter than `std::atoi` in one more way: it skips no leading space and accepts no leading plus sign. I accept that, because a script has no reason to write a coordinate or a colour like that.

Negative numbers still parse. A coordinate of -1 therefore reaches the existing bounds test and keeps its message about being outside the picture, as long as the colour is valid. Colours need a range test of their own, since `Color4B` stores each channel as a `uint8_t` and a wanted value of 300 describes no possible pixel. A slightly excessive value such as 256 is worse, because the later comparison probably allows a small tolerance and could then match 255. The colour test runs before the bounds test, so when both are wrong the colour is reported, and the exit code is 2 either way.

A test should pin exit code 2 for a non-numeric coordinate, a non-numeric colour, trailing characters, an empty argument and a number that overflows int. It should also cover channels -1 and 256 as refused, and 0 and 255 as accepted against a picture with known pixels. The refusal cases need a readable PNG and the full argument count, because otherwise the program could return 2 for a different reason and the test would prove nothing.

@@ -4,9 +4,12 @@
 //   frame_compare pixel A.png X Y R G B   the pixel at (X, Y), from the top-left, has that colour
 // Exits 0 when the check holds, 1 when it does not, 2 on bad input; prints what it measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/image/Image.h"
 
@@ -41,6 +44,16 @@
   return {sum / (pixels * 3.0), static_cast<double>(differing) / static_cast<double>(pixels)};
 }
 
+// The decimal number that makes up the whole text; nothing for any other text or when it
+// does not fit an int.
+std::optional<int> parseInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int usage() {
   std::cerr << "usage: frame_compare same|differ A.png B.png | pixel A.png X Y R G B\n";
   return 2;
@@ -58,8 +71,23 @@
   }
   if (mode == "pixel") {
     if (argc != 8) return usage();
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const int want[3] = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+    int numbers[5] = {};  // X Y R G B
+    for (int i = 0; i < 5; ++i) {
+      const auto number = parseInt(argv[3 + i]);
+      if (!number) {
+        std::cerr << "frame_compare: '" << argv[3 + i] << "' is not a whole number\n";
+        return 2;
+      }
+      numbers[i] = *number;
+    }
+    const int x = numbers[0], y = numbers[1];
+    const int want[3] = {numbers[2], numbers[3], numbers[4]};
+    for (const int channel : want) {
+      if (channel < 0 || channel > 255) {
+        std::cerr << "frame_compare: colour value " << channel << " is not in 0..255\n";
+        return 2;
+      }
+    }
     if (x < 0 || y < 0 || x >= a->width || y >= a->height) {
       std::cerr << "frame_compare: (" << x << ", " << y << ") is outside the picture\n";
       return 2;
